When a dictation fails to start and the exception has a blank message, the error callback receives that blank text, so the user has nothing to read. A blank start failure should instead read "Speech recognition could not start". Any other start failure should keep its wording, without surrounding whitespace. Errors reported by the engine while it listens should read as they do today.

There are two ways for a failure to reach onError, and they treat the message differently. The engine's error listener trims what it gets and substitutes "Speech recognition failed" when nothing is left. The two catch blocks do neither: the AppException one passes error.message() as it is, and the std::exception one passes QString::fromUtf8(error.what()) as it is. AppException accepts any QString, and what() of a standard exception can be empty as well, so a start can fail with a message that says nothing. The caller still gets false, but the text that probably ends up in front of the user is blank.

Take a listen() that throws AppException with two spaces as its message. At present onError receives those two spaces; with the change it receives "Speech recognition could not start". A std::runtime_error with the text "Device busy" and a trailing newline currently arrives with the newline, and will arrive as "Device busy". An engine error consisting of a space and a newline gives "Speech recognition failed" both before and after.

I want the trimming rule in one place, so I move it into a small file-local function, errorText, which takes the message and the fallback to use. The listener calls it with its existing text. Both catch blocks go through a second function, startErrorText, which supplies the start wording, so that text is written once. I could reuse "Speech recognition failed" for the catch blocks too, but a recogniser that breaks off during a dictation and one that never began are different situations for the user, and with no other message available the fallback is the only hint of which one happened. Merging the two catch blocks into one is possible, since AppException derives from std::exception, but it would send the message through UTF-8 and back for no gain here.

The conditions around the calls stay as they are. The listener still returns early when current() is false or onError is empty, and the catch blocks still test onError before calling it. The result after an exception is still false. Whether a start failure should also depend on current() is a question about when to report, not about wording, so I keep it out of this change. Both functions can live in an unnamed namespace because they need nothing from the class, so its interface does not move. The one difference for messages that do have content is the lost outer whitespace, which matches what the listener already does.

A test should use an engine whose listen() throws, once with a blank AppException and once with an empty std::runtime_error, and expect the start wording and false in both cases. A padded message should arrive trimmed, and an ordinary one unchanged. A blank message sent through the error listener should still give "Speech recognition failed", which keeps the two fallbacks from being swapped by mistake.

@@ -12,6 +12,25 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for onError: the message without surrounding whitespace, or the fallback when nothing
+// is left of it.
+QString errorText(const QString &message, const QString &fallback)
+{
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The text for a start that ended in an exception. Its fallback differs from that of an engine
+// error, so the user can tell that listening never began.
+QString startErrorText(const QString &message)
+{
+    return errorText(message, u"Speech recognition could not start"_s);
+}
+
+} // namespace
 
 // One unchanging set, shared by the coroutine and the three engine listeners, so it lives as long
 // as the last of them.
@@ -95,9 +114,8 @@
         SpeechEngine::ErrorListener errorListener = [current, callbacks](const QString &message) {
             if (!current() || !callbacks->onError)
                 return;
-            const QString trimmed = message.trimmed();
-            // A blank message is replaced, so onError is not handed empty text here.
-            callbacks->onError(trimmed.isEmpty() ? u"Speech recognition failed"_s : trimmed);
+            // A blank message is replaced, so onError is not handed empty text.
+            callbacks->onError(errorText(message, u"Speech recognition failed"_s));
         };
         engine->setErrorListener(std::move(errorListener));
 
@@ -115,10 +133,10 @@
         co_return true;
     } catch (const AppException &error) {
         if (callbacks->onError)
-            callbacks->onError(error.message());
+            callbacks->onError(startErrorText(error.message()));
     } catch (const std::exception &error) {
         if (callbacks->onError)
-            callbacks->onError(QString::fromUtf8(error.what()));
+            callbacks->onError(startErrorText(QString::fromUtf8(error.what())));
     }
     // Reached after an exception: the caller gets false as well as onError, whereas an unavailable
     // engine gives false alone.
